When a script in the player tests cannot be played, the failure is hard to place. The exception leaves the helper, the rest of the test is skipped, and the report does not say which check asked for the script. The same happens when the error checks meet an exception of an unexpected type. The start test also reads four lines without knowing that there are four, and an unreadable guide file looks like a guide that lacks the verbs. We want such failures to show their real reason at the check concerned, while the existing expectations keep holding.

LastOf parses a text, plays it and returns the last element of what Play gives. It handles no exception, so a ScriptError from ParseScript or Play goes straight through the helper and out of the test body. GoogleTest then reports the exception's message, but not the source line of the EXPECT_EQ that was being evaluated, and it abandons the checks that follow in that test. Many checks use LastOf with short scripts that look alike, so finding the one that failed means matching the message against the scripts by eye.

ErrorOf has a narrower form of the same problem. It catches ScriptError and returns its message, or returns "none" when the script plays through. Any other exception escapes. That case matters here, because the purpose of ErrorOf is to check that a mistake in a script comes out as a ScriptError with its place. If a handler let a different exception type out, that would be exactly the regression these checks should catch, and it would be the one reported worst.

I want both helpers to turn the failure into a value that the calling check compares. For LastOf, that value is a list with one line, "not played: " followed by the exception's message. Lines recorded from a driver start with '<' or '=', so this text cannot be mistaken for one of them. An expectation of an empty list fails as well, because the returned list has one element. The failure therefore appears at the line of the check, with the expected lines and the reason next to each other, and EXPECT_EQ lets the test continue.

Take the script "start\nstart\n". With the present LastOf, the second start throws a ScriptError whose text is "a.txt:2: the driver runs already", and the test body ends there. With the new LastOf, the call returns the single line "not played: a.txt:2: the driver runs already". For "name 7\n" the returned line is "not played: a.txt:1: TEXT is missing". I pin both results in a small test of the helpers, because a helper that swallowed an error silently would be worse than one that throws. The same test pins that ErrorOf still returns "none" for a plain "start\n".

I considered calling ADD_FAILURE inside LastOf and returning an empty list. That reports the line of the helper and not that of the check, and the check would then fail a second time or, where it expects no lines, pass. Wrapping each call in EXPECT_NO_THROW would repeat the same text throughout the tests. Returning the reason keeps the call sites as they are and gives one failure per problem.

For ErrorOf I keep the ScriptError branch and the "none" result, and add a second handler for std::exception. It returns "not a ScriptError: " plus the message. The prefix is necessary: without it, an exception of the wrong type that happened to carry the right text would satisfy the comparison, and the check would become weaker than it is now. The order of the handlers also matters, because ScriptError derives from std::runtime_error and must be matched first.

LastOf also calls back() on the result of Play without checking that it has an element. Play gives one list per input, so a script that consists only of comments probably gives an empty result, and back() on an empty vector is undefined behaviour. I return the line "no input in the script" in that case.

StartsTheDriver needs its own guard. It builds a list from lines.end() - 4, which is undefined behaviour if fewer than four lines were recorded. Once LastOf returns a single line for an unplayable script, that situation becomes reachable where an exception used to end the test first. An ASSERT_GE on the size, placed before front() and the subtraction, stops the test and prints the lines that did arrive, including the reason if the script was not played.

The fault test calls Play directly for CreateNoDriver and CreateBrokenDriver, because LastOf always uses CreateTestDriver. Giving LastOf an optional factory parameter that defaults to CreateTestDriver lets those two checks use the same reporting. The script is still "start\n" and the expected fault lines are the same, so both checks demand what they demand today.

The guide test opens KORVEL_TRANSCRIPTS_GUIDE and never checks whether that worked. If the path is wrong, the guide text is empty and each verb in the tables is reported as absent, which points to the documentation and not to the path. I assert that the file opens and that something was read from it, since opening can succeed on something that yields no text. The two searches in the loop print only the verb's name today, so I also let each message say whether the guide or DescribeVerbs lacks it.

@@ -1,13 +1,16 @@
 /*
  * Tests Play, which runs a parsed transcript against a driver made by the given factory and
- * returns the recorded lines for each input. LastOf looks at the lines of the last input. ErrorOf
- * returns the message of the ScriptError thrown, or "none" when the script runs through. The cases
+ * returns the recorded lines for each input. LastOf looks at the lines of the last input, or gives
+ * one line with the reason when the script cannot be played. ErrorOf returns the message of the
+ * ScriptError thrown, or "none" when the script runs through; an exception of another type gives
+ * its message behind a prefix that no ScriptError has. The cases
  * cover starting and stopping the driver, timers on simulated time, inputs fed in during a call,
  * live answers, replies, the declared world and database, forced failures, and the error message
  * for each kind of mistake in a script.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
-// What the last line of a script gave.
-Lines LastOf(const std::string& text) {
-    // Play gives one list of lines per input, and back() is the list of the last one.
-    return Play(ParseScript("a.txt", text), CreateTestDriver).back();
+// What the last line of a script gave. When the script cannot be played, the only line returned says
+// why, so that the check that asked for the lines fails at its own place and shows the reason.
+Lines LastOf(const std::string& text, CreationFunc create = CreateTestDriver) {
+    try {
+        // Play gives one list of lines per input, and back() is the list of the last one.
+        const RunLines run = Play(ParseScript("a.txt", text), create);
+        if (run.empty())
+            return Lines{"no input in the script"};
+        return run.back();
+    } catch (const std::exception& error) {
+        return Lines{"not played: " + std::string(error.what())};
+    }
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -32,12 +43,24 @@
         Play(ParseScript("a.txt", text), CreateTestDriver);
     } catch (const ScriptError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // The prefix keeps an exception of the wrong type from passing for the right one.
+        return "not a ScriptError: " + std::string(error.what());
     }
     return "none";
 }
 
+TEST(PlayerTestHelpers, SayWhyAScriptWasNotPlayed) {
+    // The reason stands where the lines of the last input would, and names the script's line.
+    EXPECT_EQ(LastOf("start\nstart\n"), (Lines{"not played: a.txt:2: the driver runs already"}));
+    EXPECT_EQ(LastOf("name 7\n"), (Lines{"not played: a.txt:1: TEXT is missing"}));
+    EXPECT_EQ(ErrorOf("start\n"), "none");
+}
+
 TEST(Player, StartsTheDriver) {
     const Lines lines = LastOf("start <state a=\"b\">c</state>\n");
+    // With fewer lines there are no last four to look at; what there is tells the reason.
+    ASSERT_GE(lines.size(), 4u) << "start gave only " << ::testing::PrintToString(lines);
     // register TIMER is the first line recorded for start, and the last four lines include the
     // element given on the start line and an initialization result of 0.
     EXPECT_EQ(lines.front(), "< register TIMER");
@@ -262,9 +285,8 @@
     // Something the driver lets out is recorded as a fault line rather than thrown; a factory that
     // makes no driver, or throws, gives a fault as well.
     EXPECT_EQ(LastOf("start\noff 7\n"), (Lines{"< fault room off"}));
-    const Script script = ParseScript("a.txt", "start\n");
-    EXPECT_EQ(Play(script, CreateNoDriver).back(), (Lines{"< fault no driver was created"}));
-    EXPECT_EQ(Play(script, CreateBrokenDriver).back(),
+    EXPECT_EQ(LastOf("start\n", CreateNoDriver), (Lines{"< fault no driver was created"}));
+    EXPECT_EQ(LastOf("start\n", CreateBrokenDriver),
               (Lines{"< fault out of order", "< fault no driver was created"}));
 }
 
@@ -306,12 +328,17 @@
     // KORVEL_TRANSCRIPTS_GUIDE names the guide file; every verb in the four tables must appear
     // there in backquotes and in DescribeVerbs behind two blanks.
     std::ifstream file(KORVEL_TRANSCRIPTS_GUIDE);
+    // A guide that cannot be read would otherwise look like one that leaves out every verb.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << KORVEL_TRANSCRIPTS_GUIDE;
     std::stringstream guide;
     guide << file.rdbuf();
+    ASSERT_FALSE(guide.str().empty()) << "nothing was read from " << KORVEL_TRANSCRIPTS_GUIDE;
     for (const auto& table : {GetWorldVerbs(), GetEntryVerbs(), GetRoutingVerbs(), GetServiceVerbs()}) {
         for (const Verb& verb : table) {
-            EXPECT_NE(guide.str().find("`" + std::string(verb.name)), std::string::npos) << verb.name;
-            EXPECT_NE(DescribeVerbs().find("  " + std::string(verb.name)), std::string::npos) << verb.name;
+            EXPECT_NE(guide.str().find("`" + std::string(verb.name)), std::string::npos)
+                << verb.name << " is not in the guide";
+            EXPECT_NE(DescribeVerbs().find("  " + std::string(verb.name)), std::string::npos)
+                << verb.name << " is not in DescribeVerbs";
         }
     }
 }
